When three or more names in a folder are alike and differ in both capitals and Unicode form, findAlike can miss two that differ only in form and report just case differences. Such names should be reported as Likeness::Form, with `one` still earlier in byte order.

findInPart sorts the collected pairs by key and then by the bytes of the path, and compares only neighbours. Within one key, byte order has nothing to do with which names share the same text: a decomposed é starts with the byte 0x65, while composed É and é both start with 0xC3. A name with other capitals can therefore land between two spellings of the same text, and those two are never compared.

Take three names in one folder: e plus a combining acute (65 CC 81), composed É (C3 89) and composed é (C3 A9). Their folded keys are equal and the present sort leaves them in that order. The visitor gets decomposed é with É, then É with composed é, both as Likeness::Case, and the Form pair is lost. If equal keys are ordered by composed leaf before path, É comes first and the two spellings of é follow it. The visitor then gets decomposed é with É as Case, and decomposed é with composed é as Form. There are still two pairs, but É with composed é is no longer one of them.

Comparing every pair within a key would also find the missing one, but the number of visits would grow quadratically with the number of alike names. Storing the composed leaf in Collected would enlarge each entry, and those entries are counted against the collection limit. I prefer to compose inside the comparison, and only when the keys are equal. That costs repeated utf8proc calls for large groups of alike names, but most groups are probably just two or three names.

The new order means the left neighbour is no longer always the earlier path in bytes, which the Visitor contract promises for `one`, so std::minmax has to restore that for each pair. The path stays as the last sort criterion, so a path read twice still lies next to itself and is passed over. ASCII names compose to themselves, so their pairs and order stay as they are. A test should add the three names above in several orders and expect exactly one Form pair and one Case pair, each with the byte-wise earlier path first.

@@ -82,6 +82,16 @@
 /// The key of a path, and the path.
 using Collected = std::pair<std::string, std::string>;
 
+/// By key, then by composed leaf, then by path. Names that differ only in their Unicode form thus
+/// lie side by side, with none between them that differs in capitals.
+bool comesBefore(const Collected& one, const Collected& other) {
+    if (one.first != other.first) {
+        return one.first < other.first;
+    }
+    const int order = composed(leafOf(one.second)).compare(composed(leafOf(other.second)));
+    return order != 0 ? order < 0 : one.second < other.second;
+}
+
 }  // namespace
 
 void FolderNames::add(const std::string& path) {
@@ -121,14 +131,13 @@
             names.emplace_back(std::move(key), path);
         }
     });
-    // Pairs sort by key and then by path, so alike paths lie side by side, and within a key the
-    // earlier one in byte order comes first as `one`.
-    std::sort(names.begin(), names.end());
+    // Alike paths now lie side by side, but not always in the order of their bytes.
+    std::sort(names.begin(), names.end(), comesBefore);
     for (std::size_t at = 1; at < names.size(); ++at) {
-        const std::string& one = names[at - 1].second;
-        const std::string& other = names[at].second;
+        // The visitor is promised the earlier one in byte order as `one`.
+        const auto [one, other] = std::minmax(names[at - 1].second, names[at].second);
         // `one != other` passes over a path that was read twice. Only neighbours are compared, so
-        // three alike names A, B and C give the pairs (A, B) and (B, C).
+        // three alike names sorted as A, B and C give one pair of A and B and one of B and C.
         if (names[at].first == names[at - 1].first && one != other) {
             // Where the composed leaves are equal, the names differ only in their Unicode form,
             // such as é written as one code point or as e and a combining accent; otherwise they
